The tests of the searching encoder check its files through the default decoder path only, and they compare the encoder's block list with the decoder's mode counts as one total. A block reported with the wrong mode or plane can slip through. Nothing checks that a searched file is the same for different thread counts, for either encoder path, for a picture that is kept, moved in or given as a buffer, or for efforts above the highest. Please cover these, and have the fidelity, edge-band, flat-picture and program tests check the write-back as fully as the round-trip tests.

The round-trip tests rest on decodeOrFail, which parses the file and calls decodePlanes(*view) with nothing else. That picks whatever path the process defaults to. decodePlanes also takes a bool that chooses the path, and its contract says that every path gives the same planes. So a searched file that one path misreads passes here as long as the other path is the default.

This matters more for the search than for the standard encoder. The highest effort puts blocks of 16 and 32 off their own grid, and one existing test counts such blocks to prove it. They exercise a decoder's walk in ways that grid-aligned files probably do not. The natural place to read them through both paths is decodeOrFail itself, because the round-trip tests already go through it.

The second weakness is the block tally in WriteBackIsWhatTheDecoderReconstructs. It adds up modes 0 to 6 over every plane into a single blocks variable and compares that with placed.size(). It checks separately that no block keeps. A sum cannot tell which mode or which plane a block belongs to.

Take a list with two blocks on plane 0, one of mode 0 and one of mode 3, while the decoder counted two blocks of mode 3 there. Under the present lines blocks is 2 and placed.size() is 2, so the check passes although one entry is wrong. With a tally per plane and mode, plane 0 expects one block of mode 0 and one of mode 3 but finds zero and two, so two expectations fail and name the plane and the modes.

The same holds across planes. If a block were listed under plane 1 but read in plane 0, the total would not move, while the tally is off by one in both planes. The keep check needs no line of its own any more. The helper refuses a listed mode of kModeKeep or above, so the expected count at index 7 is always zero, and a decoder that counted a kept block fails there.

The third point is repetition. Encoding, decoding, and comparing plane by plane is written out in the round-trip test, the off-grid test and the flat-picture test, each time slightly differently. Only the first one compares the channel count. The fidelity and edge-band tests decode to a picture and measure it, but they never ask whether the planes equal the encoder's reconstruction.

I therefore split the checks into two layers. expectWriteBack takes the source picture, the settings and the EncodedPicture. It checks size, channels, quality, matrix and subsampling as the decoder reads them, and then every plane. searchAndCheck calls encodePictureSearched, applies expectWriteBack, and adds the geometry and mode checks, which need the placed list. Tests that go through encodePicture have no such list, so they use the first layer only.

I considered one large helper with optional arguments, but two functions say more plainly what each test can verify. Both return values, so they cannot use ASSERT macros. They record failures with EXPECT and return what they have. If decoding fails, decodeOrFail returns empty planes with zero channels, so expectWriteBack compares only the smaller channel count and never reads a plane that is not there.

With the helpers in place, the claims that are still untested become cheap to cover. The program's own headers promise that the bytes do not depend on the thread count, that both values of EncoderPath give the same bytes, and that encodePictureSearched treats larger efforts as kMaxEffort. The search makes many decisions by comparing costs, so an order of work that leaked into a decision would show up as different bytes.

For threads I encode a 210x150 picture with alpha at every search effort and both subsamplings. The first run uses one worker, and the following runs use 2, 3 and 8. Each of these files goes through the full check as well as the byte comparison, so a failure tells whether the file is merely different or actually wrong. The picture is wider and taller than two 64-sample superblocks, so there is work to share.

For the way a picture arrives, I compare encodePictureSearched with the three overloads of encodePicture: a const Image, a moved Image, and a GivenPicture over a plain buffer. Each is run with kPlain and kPipelined. The moved copy and the given buffer are made afresh for every run, because the encoder may overwrite them. The GivenPicture leaves release null, which PictureSource::release allows for.

For the GivenPicture I compare the file only. At 4:4:4 its reconstruction lives in the caller's buffer instead of the interleaved vector, so its ownership differs from the other two. Equal bytes already tie it to a file whose decode has been checked in full. The const and moved pictures do get expectWriteBack, since their reconstruction belongs to the result.

For efforts above the limit I use kMaxEffort + 1 and 100 and expect the file of kMaxEffort. This goes through encodePictureSearched, because that is the function whose contract makes the promise. I do not assert anything about encodePicture with such values, since the public interface may well refuse them earlier.

The limits that the existing tests set, such as the 2.75 ratio in the edge band and the grey tolerance of 1 in flat pictures, stay as they are, and so does the off-grid count. The extra cost is a few more decodes per encoded file plus the new encodes, which I keep to small pictures. std::min, std::move and the vectors call for <algorithm>, <utility> and <vector>, which the includes should name directly, and the opening comment should mention the new guarantee about the bytes.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // The searching encoder: its files decode to exactly what it reconstructed, with only the
-// block geometry the standard encoder writes, and spend their bits where they pay.
+// block geometry the standard encoder writes, and spend their bits where they pay. The bytes
+// depend on neither the thread count nor the way the picture is handed over.
 #include "encoder/rd_encoder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bitstream/codec_file.h"
 #include "bitstream/value_coding.h"
@@ -32,13 +36,30 @@
 namespace tav {
 namespace {
 
+void expectSamePlanes(const DecodedPlanes& got, const DecodedPlanes& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  ASSERT_EQ(got.channels, want.channels);
+  for (int p = 0; p < want.channels; ++p)
+    EXPECT_TRUE(got.plane(p) == want.plane(p)) << "plane " << p;
+}
+
+// The file's planes through the default path, once both decoder paths have given the same:
+// the search places blocks off their grid, and either path has to read them there.
 DecodedPlanes decodeOrFail(const std::vector<uint8_t>& file) {
   Result<CodecFileView> view = parseCodecFile(file);
   EXPECT_TRUE(view) << view.error().message;
   if (!view) return {};
   Result<DecodedPlanes> planes = decodePlanes(*view);
   EXPECT_TRUE(planes) << planes.error().message;
-  return planes ? std::move(*planes) : DecodedPlanes{};
+  if (!planes) return {};
+  for (const bool fastPath : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "fast path " << fastPath);
+    const Result<DecodedPlanes> again = decodePlanes(*view, fastPath);
+    EXPECT_TRUE(again) << again.error().message;
+    if (again) expectSamePlanes(*again, *planes);
+  }
+  return std::move(*planes);
 }
 
 // Width and height of the plane coded at `index` (4:2:0: V, U, Y, alpha; 4:4:4: channels).
@@ -92,6 +113,62 @@
   EXPECT_EQ(next, placed.size());
 }
 
+// The decoder reads from each plane as many blocks of each mode as the encoder lists there,
+// and none that keep.
+void expectPlacedModes(const std::vector<PlacedBlock>& placed, const DecodedPlanes& planes) {
+  ASSERT_EQ(planes.modeCounts.size(), static_cast<size_t>(planes.channels));
+  std::vector<std::array<uint64_t, 8>> listed(planes.modeCounts.size());
+  for (const PlacedBlock& b : placed) {
+    ASSERT_GE(b.plane, 0);
+    ASSERT_LT(b.plane, planes.channels);
+    ASSERT_GE(b.mode, 0);
+    ASSERT_LT(b.mode, kModeKeep);
+    ++listed[static_cast<size_t>(b.plane)][static_cast<size_t>(b.mode)];
+  }
+  for (size_t plane = 0; plane < listed.size(); ++plane)
+    for (size_t mode = 0; mode < listed[plane].size(); ++mode)
+      EXPECT_EQ(planes.modeCounts[plane][mode], listed[plane][mode])
+          << "plane " << plane << " mode " << mode;
+}
+
+// The file holds the picture's size, the settings, and exactly the samples that the encoder
+// wrote back. Returns the planes as decoded; the settings' quality is one within 1..1000.
+DecodedPlanes expectWriteBack(const Image& picture, const EncodeSettings& settings,
+                              const EncodedPicture& encoded) {
+  DecodedPlanes decoded = decodeOrFail(encoded.file);
+  EXPECT_EQ(decoded.width, picture.width);
+  EXPECT_EQ(decoded.height, picture.height);
+  EXPECT_EQ(decoded.channels, picture.channels);
+  EXPECT_EQ(decoded.header.quality, settings.quality);
+  EXPECT_EQ(decoded.header.matrix, settings.matrix);
+  EXPECT_EQ(decoded.subsampled(), settings.subsampling != 0);
+  const Reconstruction& written = encoded.reconstruction;
+  EXPECT_EQ(decoded.channels, written.channels);
+  for (int p = 0; p < std::min(decoded.channels, written.channels); ++p)
+    EXPECT_TRUE(decoded.plane(p) == written.plane(p)) << "plane " << p;
+  return decoded;
+}
+
+struct SearchedPicture {
+  std::vector<uint8_t> file;
+  std::vector<PlacedBlock> placed;
+};
+
+// Encodes with the search and checks all that holds for any file of it: the write-back, the
+// geometry and the modes of the blocks it lists.
+SearchedPicture searchAndCheck(const Image& picture, const EncodeSettings& settings) {
+  SearchedPicture searched;
+  const Result<EncodedPicture> encoded =
+      encodePictureSearched(picture, settings, &searched.placed);
+  EXPECT_TRUE(encoded) << encoded.error().message;
+  if (!encoded) return {};
+  searched.file = encoded->file;
+  const DecodedPlanes decoded = expectWriteBack(picture, settings, *encoded);
+  expectStandardGeometry(searched.placed, decoded);
+  expectPlacedModes(searched.placed, decoded);
+  return searched;
+}
+
 struct Geometry {
   int width, height;
 };
@@ -112,21 +189,7 @@
                      << g.width << "x" << g.height << " s" << subsampling << " alpha " << alpha
                      << " q" << quality << " e" << effort);
         const Image picture = makeTestPicture(g.width, g.height, alpha, round);
-        std::vector<PlacedBlock> placed;
-        Result<EncodedPicture> encoded = encodePictureSearched(
-            picture, EncodeSettings{quality, subsampling, matrix, effort}, &placed);
-        ASSERT_TRUE(encoded) << encoded.error().message;
-        const DecodedPlanes decoded = decodeOrFail(encoded->file);
-        ASSERT_EQ(decoded.channels, encoded->reconstruction.channels);
-        for (int p = 0; p < decoded.channels; ++p)
-          EXPECT_TRUE(decoded.plane(p) == encoded->reconstruction.plane(p)) << "plane " << p;
-        expectStandardGeometry(placed, decoded);
-        uint64_t blocks = 0;
-        for (const auto& counts : decoded.modeCounts) {
-          EXPECT_EQ(counts[kModeKeep], 0u);
-          for (int mode = 0; mode < kModeKeep; ++mode) blocks += counts[mode];
-        }
-        EXPECT_EQ(blocks, placed.size());
+        searchAndCheck(picture, EncodeSettings{quality, subsampling, matrix, effort});
       }
     }
   }
@@ -140,21 +203,96 @@
     for (int quality : {30, 120, 400}) {
       SCOPED_TRACE(::testing::Message() << "s" << subsampling << " q" << quality);
       const Image picture = makeTestPicture(333, 270, false, static_cast<uint32_t>(quality));
-      std::vector<PlacedBlock> placed;
-      Result<EncodedPicture> encoded = encodePictureSearched(
-          picture, EncodeSettings{quality, subsampling, 0, kMaxEffort}, &placed);
-      ASSERT_TRUE(encoded);
-      const DecodedPlanes decoded = decodeOrFail(encoded->file);
-      for (int p = 0; p < decoded.channels; ++p)
-        EXPECT_TRUE(decoded.plane(p) == encoded->reconstruction.plane(p)) << "plane " << p;
-      expectStandardGeometry(placed, decoded);
-      for (const PlacedBlock& b : placed)
+      const SearchedPicture searched =
+          searchAndCheck(picture, EncodeSettings{quality, subsampling, 0, kMaxEffort});
+      for (const PlacedBlock& b : searched.placed)
         if (b.size > 8 && b.size < 64 && (b.x % b.size != 0 || b.y % b.size != 0))
           ++offGrid[sizeIndexOf(b.size)];
     }
   }
   EXPECT_GT(offGrid[1], 0);
   EXPECT_GT(offGrid[2], 0);
+}
+
+// The thread count is a matter of speed alone: one worker and several write the same file.
+TEST(SearchEncoder, SameFileForEveryWorkerCount) {
+  const Image picture = makeTestPicture(210, 150, true, 21);
+  for (int subsampling : {0, 1}) {
+    for (int effort = 1; effort <= kMaxEffort; ++effort) {
+      EncodeSettings settings;
+      settings.quality = 150;
+      settings.subsampling = subsampling;
+      settings.effort = effort;
+      settings.workers = 1;
+      const SearchedPicture alone = searchAndCheck(picture, settings);
+      for (int workers : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "s" << subsampling << " e" << effort << " "
+                                          << workers << " workers");
+        settings.workers = workers;
+        const SearchedPicture shared = searchAndCheck(picture, settings);
+        EXPECT_TRUE(shared.file == alone.file);
+      }
+    }
+  }
+}
+
+// A picture that is kept, one that is used up and a buffer that is given up are coded to the
+// same file, whichever encoder path is asked for.
+TEST(SearchEncoder, SameFileHoweverThePictureIsHandedOver) {
+  for (int subsampling : {0, 1}) {
+    for (bool alpha : {false, true}) {
+      const Image picture = makeTestPicture(141, 90, alpha, 33);
+      for (int effort = 1; effort <= kMaxEffort; ++effort) {
+        EncodeSettings settings;
+        settings.quality = 250;
+        settings.subsampling = subsampling;
+        settings.effort = effort;
+        const SearchedPicture searched = searchAndCheck(picture, settings);
+        for (const EncoderPath path : {EncoderPath::kPlain, EncoderPath::kPipelined}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "s" << subsampling << " alpha " << alpha << " e" << effort
+                       << " pipelined " << (path == EncoderPath::kPipelined));
+          settings.path = path;
+
+          const Result<EncodedPicture> kept = encodePicture(picture, settings);
+          ASSERT_TRUE(kept) << kept.error().message;
+          EXPECT_TRUE(kept->file == searched.file) << "picture kept";
+          expectWriteBack(picture, settings, *kept);
+
+          Image copy = picture;
+          const Result<EncodedPicture> usedUp = encodePicture(std::move(copy), settings);
+          ASSERT_TRUE(usedUp) << usedUp.error().message;
+          EXPECT_TRUE(usedUp->file == searched.file) << "picture used up";
+          expectWriteBack(picture, settings, *usedUp);
+
+          std::vector<uint8_t> rows = picture.pixels;
+          GivenPicture given;
+          given.pixels = rows.data();
+          given.width = picture.width;
+          given.height = picture.height;
+          given.channels = picture.channels;
+          const Result<EncodedPicture> inPlace = encodePicture(given, settings);
+          ASSERT_TRUE(inPlace) << inPlace.error().message;
+          EXPECT_TRUE(inPlace->file == searched.file) << "buffer given up";
+        }
+      }
+    }
+  }
+}
+
+// The search itself takes any larger effort as the highest one.
+TEST(SearchEncoder, LargerEffortsActAsTheHighest) {
+  const Image picture = makeTestPicture(150, 100, false, 12);
+  for (int subsampling : {0, 1}) {
+    const SearchedPicture highest =
+        searchAndCheck(picture, EncodeSettings{120, subsampling, 0, kMaxEffort});
+    for (int effort : {kMaxEffort + 1, 100}) {
+      SCOPED_TRACE(::testing::Message() << "s" << subsampling << " e" << effort);
+      const SearchedPicture larger =
+          searchAndCheck(picture, EncodeSettings{120, subsampling, 0, effort});
+      EXPECT_TRUE(larger.file == highest.file);
+    }
+  }
 }
 
 // The coverage states: every covering once, in the order of the decoder's walk.
@@ -300,6 +438,7 @@
         ASSERT_TRUE(encoded);
         Result<Image> decoded = decodePicture(encoded->file, false);
         ASSERT_TRUE(decoded);
+        expectWriteBack(picture, EncodeSettings{quality, subsampling, 0, effort}, *encoded);
         bytes.push_back(encoded->file.size());
         psnr.push_back(psnrOf(picture.pixels, decoded->pixels));
       }
@@ -325,9 +464,7 @@
         Result<EncodedPicture> encoded =
             encodePicture(flat, EncodeSettings{200, subsampling, 0, effort});
         ASSERT_TRUE(encoded);
-        const DecodedPlanes decoded = decodeOrFail(encoded->file);
-        for (int p = 0; p < 3; ++p)
-          EXPECT_TRUE(decoded.plane(p) == encoded->reconstruction.plane(p)) << "plane " << p;
+        expectWriteBack(flat, EncodeSettings{200, subsampling, 0, effort}, *encoded);
         Result<Image> picture = decodePicture(encoded->file, false);
         ASSERT_TRUE(picture);
         for (uint8_t sample : picture->pixels) ASSERT_NEAR(sample, grey, 1);
@@ -363,6 +500,7 @@
           ASSERT_TRUE(encoded);
           Result<Image> decoded = decodePicture(encoded->file, false);
           ASSERT_TRUE(decoded);
+          expectWriteBack(picture, EncodeSettings{quality, subsampling, 0, effort}, *encoded);
           double error[2] = {0, 0};
           size_t count[2] = {0, 0};
           for (int y = 0; y < size.height; ++y)
@@ -402,6 +540,7 @@
         encodePicture(loaded->image, EncodeSettings{300, 1, 0, effort});
     ASSERT_TRUE(expected);
     EXPECT_TRUE(testing::readBytes(output) == expected->file) << "effort " << effort;
+    expectWriteBack(loaded->image, EncodeSettings{300, 1, 0, effort}, *expected);
   }
   fs::remove_all(dir);
 }
